Lint compares the length of a patch's match, mask and patch arrays with mlen and plen, but says nothing about the numbers themselves. A byte such as 0x1FF or a mistyped one like O0 passes as long as the count is right, and the wrong byte can end up in the target. Lint should report array elements that are not proper bytes, and malformed mlen and plen values, under the existing number rule.

The checks that lint_file runs include check_patch_count, which treats a section with mlen as a patch and makes sure that its arrays are as long as the section says. That is a statement about how many elements there are, not about what they hold. The reader makes this gap matter: ini_get_byte_array is documented as storing the low 8 bits of each element, and ini_parse_number gives 0 for text that is no number. A typing error in a patch therefore becomes a different byte without any message.

Take a section with plen = 3 and patch0 = 0xA9,0x1FF,0x60. The array has three elements, so the length agrees with plen and lint has nothing to say about the array, although the second byte is stored as 0xFF. With the new check, 0x1FF is tested against the range 0 to 255 and reported on the line of patch0. For 0xA9,O0,0x60, with a letter O, the count is again three, and O0 is now reported as no number instead of silently becoming 0. A plen of 3x also gets a finding, because I pass mlen and plen through the same helper with a range of 0 to INT32_MAX.

I could test the elements inside check_patch_count while it counts them, but that function walks over sections. A section name that appears twice would probably have its arrays visited twice, and each bad byte would be told twice. A separate check_bytes that walks over the items visits each line once and puts the finding on the line where the number stands. It reuses check_one_number, so the wording and the rule name match the other number findings and lint_rules needs no new entry. That helper probably also warns about a leading 0, which the reader takes as octal. That warning is just as useful for bytes.

The check must not depend on the file type, since check_patch_count recognises a patch by mlen alone, and check_bytes uses the same test. Only keys made of match, mask or patch plus a number count as arrays. I put an n before the rest of the key and let list_index decide, so a plain patch key or one like patch_note is left alone. Numbered items behind a gap in the numbering are examined too, although the reader stops at the first missing one. A mistake there is still worth telling. A missing plen gives no finding from this check, because there is no item to look at.

Tests should pin down that 0xFF passes and 0x100 does not, that a word among the elements gives one finding on its own line, and that a clean patch stays silent. A malformed plen and a section without mlen that has a match0 deserve a case each, the latter without a finding from this check. Patch files that pass today can now yield errors, which is the purpose, so the patch files that come with the program still have to be checked once against it.

@@ -498,6 +498,31 @@
     }
 }
 
+/// A patch's numbers: the reader keeps the low 8 bits of a byte that is too large and takes a word
+/// for 0, and the count of the elements is right all the same.
+void check_bytes(Lint& lint) {
+    for (const ScanItem& item : lint.scan.items) {
+        // As in check_patch_count, a section that has mlen is a patch, whatever the file's type.
+        if (scan_find(lint.scan, item.section, "mlen") == nullptr) {
+            continue;
+        }
+        if (item.key == "mlen" || item.key == "plen") {
+            check_one_number(lint, item, item.value, 0, INT32_MAX);
+        }
+        for (const std::string_view stem : {"match", "mask", "patch"}) {
+            // "match12" is tried as "n12"; "match" alone or "patch_note" is no array.
+            const bool is_array = item.key.starts_with(stem) &&
+                                  list_index("n" + item.key.substr(stem.size())) >= 0;
+            if (!is_array) {
+                continue;
+            }
+            for (const std::string& text : elements(item.value)) {
+                check_one_number(lint, item, text, 0, 255);
+            }
+        }
+    }
+}
+
 /// A patch's arrays must be as long as it says: shorter ones shift what follows.
 void check_patch_count(Lint& lint) {
     for (const ScanSection& section : lint.scan.sections) {
@@ -783,7 +808,8 @@
         check_runon,   check_blank,        check_length,       check_dup,
         check_tag,     check_baud,         check_number,       check_count_is_there,
         check_count,   check_charset_rows, check_patches_auto, check_patch_count,
-        check_width,   check_region,       check_file,         check_colour};
+        check_bytes,   check_width,        check_region,       check_file,
+        check_colour};
     for (const auto check : checks) {
         check(lint);
     }
